Several Tools dialog tests can pass without proving what they say. The button table may repeat one tool's code and omit another. The tests for the opening state and for a press without a code still pass if the dialog never opens. The style "j" falls back to the same index that "J" selects. Button 306, the help topics of the second and fourth tabs, page "6" and leaving after choosing another style are untested. The access-key test expects the page number it stored itself. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that an expectation can hold for the wrong reason. Some expected values equal the default or the value the test put there itself, and some checks sit in code that may never run. I want to go through those spots and make each one able to fail, and to leave alone the tests whose results already prove that the dialog ran.

The button table comes first. EveryButtonOfEveryPageReachesItsOperation asserts that ToolRows() and kPresses have the same size and then looks up each code of kPresses with FindToolRow. The comment there says that this shows no tool is left out, but it does not. If the row for code 25 were replaced by a second row for code 24, the sizes would still agree, both lookups would succeed, and the tool with code 25 would never be pressed.

Equal sizes, successful lookups and distinct codes together do support the claim, provided that ToolRows() has no repeats of its own. So I count how many rows of kPresses carry each code and expect exactly 1. With the repeated 24, the count is 2 and the message names code 24. I use a non-fatal expectation so that one run names every repeated code. A std::set would also work, but std::count_if needs no new container and no new include.

The next fault concerns checks inside an InspectDialog step. Those lambdas run only when the dialog takes its answer. In the test for the stored tab and style, the expectations on the insert and delete buttons are inside such a lambda, and the only check after the call is that ui.Errors() is empty. If ToolsDialog returned before opening anything, no step would run, no error would probably be recorded, and all cases would pass.

ScriptedUi already has what is needed to close that hole: Shown() gives the ids of the modal dialogs that ran, in order, and PendingAnswers() counts the answers still queued. I put both in one small helper, ExpectPlayed, which also reports each recorded error by its text. For a dialog that never opens, Shown() is empty where {253} is expected and one answer is still pending, so the test fails twice. A flag set inside each lambda would prove less and would have to be repeated in each test.

The helper takes the ScriptedUi by plain reference and the expected ids as a vector, so a call reads ExpectPlayed(ui, {253}). I use it only where the proof is missing or weak. The help test compares the whole transcript, including the dialog's final line, so it already fails if the dialog never opens, and it does not need the helper.

The style cases have a quieter problem. The row with "j" carries the comment that only the exact texts choose a style, and it expects index 0. If the comparison ignored case, "j" would be read as "J", which also selects index 0, so the row passes either way. The rows "e" and "hosei" do tell the two apart. A comparison that ignored case would select index 1 for "e", and for "hosei" it would select index 2 and disable both number buttons. The exact comparison that the comment describes gives index 0 with both buttons enabled.

In the same list, the pages outside the range are "9" and "0". An upper limit that is wrong by one would accept 6 and still reject 9, so I add "6", which must open tab 1. Because two of the new rows store page "3", a trace that shows only the page would not tell them apart. I therefore include the style in the trace as well.

The test for a press without a code names buttons 305 and 306 in its comment but clicks only 305. After the dialog it checks that there are no errors and that the status is empty. I run it once per button, with a new harness and a new scripted UI each time. After the run, I expect the transcript to end with result 2 キャンセル, no events, no stored page, and ToolsDialogParJE still at "Hosei". That last value is useful because it was stored before the run, so deleting or changing it would show.

The two existing EXPECT_FALSE(d.Ended()) checks stay inside their lambda, one on each side of the stray message. Enabling the button by hand also stays, because a disabled control ignores a click and the test would then prove nothing about the missing code. ExpectPlayed makes sure that this lambda is really reached.

For leaving without a choice, the present answers are キャンセル, escape, close and a turn to the fourth tab followed by escape. The last one covers a page that was turned but must not be stored. Nothing covers the other setting in the same way, namely a numbering style that is chosen and then abandoned. The answer "select:344=2|escape" fills that gap. The dialog opens on tab 1 when no page is stored, so the combo box 344 is reachable without a tab step.

The help test selects indexes 2, 4 and 0 and expects topics 10304, 10306 and 10302. CTools keeps five topics in kHelpTopics, so a wrong number for the second or fourth tab would go unseen. I keep the present sequence and add indexes 1 and 3 before the escape, each with the help command and button 9. These must give 10303 twice and 10305 twice. I prefer the topics written out to a value computed from the index, because the literal list does not repeat the rule under test.

In the access-key test, the setting ToolsDialogPage is "3" before the dialog opens and is expected to be "3" afterwards. That check holds even if the run stores no page. I keep this route, since it makes the key the first input the dialog receives, and add a second route that stores "1", selects index 2 and then presses the key. There the stored value has to change from "1" to "3". For both routes I also expect the first transcript line to end in 41, which is the code the existing comment names for button 304 on page 3.

All of this rests on behaviour that the existing comments and the dialog's own header already state, so I expect the program to meet the new expectations as it is. The one I would look at first if something failed is the exact comparison of the style text, because so far only the comment vouches for it. No existing expectation is dropped: where ExpectPlayed replaces the plain check on ui.Errors(), it still fails on any error and gives its text.

@@ -173,6 +173,15 @@
   }
 }
 
+// Checks that the dialogs run were exactly `shown`, in that order, and that they used up every
+// queued answer without an error. Expectations inside an InspectDialog step run only when the
+// dialog takes its answer, so a test that relies on them would pass if the dialog never opened.
+void ExpectPlayed(platform::ScriptedUi& ui, const std::vector<int>& shown) {
+  for (const std::u16string& e : ui.Errors()) ADD_FAILURE() << S(e);
+  EXPECT_EQ(ui.Shown(), shown);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
 // Reads the settings file back through a new CIniFile on every call. The "(none)" default lets a
 // test tell a key that was never written from one holding a value.
 std::string Setting(KernelHarness& h, std::u16string_view key) {
@@ -183,9 +192,17 @@
 }  // namespace
 
 TEST(ToolsDialog, EveryButtonOfEveryPageReachesItsOperation) {
-  // Stops before the loop when the counts differ. Together with the lookup of each code below,
-  // this shows that no tool is left out of the table.
+  // Stops before the presses when the counts differ. Together with the distinct codes and the
+  // lookup of each code below, this shows that no tool is left out of the table.
   ASSERT_EQ(ToolRows().size(), std::size(kPresses));
+  // The counts also agree when one code is repeated and another is missing, so each code must
+  // stand in exactly one row.
+  for (const Press& p : kPresses) {
+    EXPECT_EQ(std::count_if(std::begin(kPresses), std::end(kPresses),
+                            [&](const Press& other) { return other.code == p.code; }),
+              1)
+        << "code " << p.code;
+  }
   for (const Press& p : kPresses) {
     SCOPED_TRACE("code " + std::to_string(p.code));
     const ToolRow* row = FindToolRow(ToolRows(), p.code);
@@ -243,10 +260,12 @@
   }
 }
 
-// The last answer moves to the fourth tab before leaving, which shows that turning pages alone
-// does not store the page.
+// The last two answers move to the fourth tab, or choose the third numbering style, before leaving.
+// They show that turning pages alone does not store the page and that trying a style alone does
+// not store the style.
 TEST(ToolsDialog, CancelEscapeAndCloseRunNothingAndWriteNothing) {
-  for (const char* answer : {"キャンセル", "escape", "close", "select:338=3|escape"}) {
+  for (const char* answer : {"キャンセル", "escape", "close", "select:338=3|escape",
+                             "select:344=2|escape"}) {
     SCOPED_TRACE(answer);
     KernelHarness h;
     platform::ScriptedUi ui;
@@ -277,12 +296,16 @@
       {"4", "E", 4, 1, true},
       {"5", "Hosei", 5, 2, false},
       {"2", "j", 2, 0, true},     // only the exact texts choose a style
+      {"3", "e", 3, 0, true},     // read as "E" it would select index 1
+      {"3", "hosei", 3, 0, true},  // read as "Hosei" it would disable both buttons
+      {"6", "J", 1, 0, true},     // just past the last page
       {"9", "J", 1, 0, true},     // a hand-edited page outside 1 to 5
       {"0", "J", 1, 0, true},
       {"abc", "J", 1, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page ? c.page : "none");
+    SCOPED_TRACE(std::string("page ") + (c.page ? c.page : "none") + ", style " +
+                 (c.style ? c.style : "none"));
     KernelHarness h;
     // A null leaves the key out of the file altogether, which is a different case from a stored
     // value that cannot be used.
@@ -305,7 +328,8 @@
                     }),
                     platform::PressKey(VK_ESCAPE)});
     ToolsDialog(h.Api(), ToolRows());
-    EXPECT_TRUE(ui.Errors().empty());
+    // All the checks of this test are in the step above, so the dialog must have run it.
+    ExpectPlayed(ui, {253});
   }
 }
 
@@ -363,25 +387,33 @@
 TEST(ToolsDialog, APressWithoutACodeLeavesTheDialogOpen) {
   // Buttons 305 and 306 have no code for 【手続補正０】: were one pressed, its
   // message would change nothing.
-  KernelHarness h;
-  platform::ScriptedUi ui;
-  h.SetSetting(u"Option", u"ToolsDialogParJE", u"Hosei");
-  ui.Answer(253, {platform::InspectDialog([](platform::DialogWindow& d) {
-                    auto& p = static_cast<CTools&>(d).Page(1);
-                    p.GetDlgItem(305)->enabled = true;  // as if enabled anyway
-                  }),
-                  platform::ClickId(305),
-                  platform::InspectDialog([](platform::DialogWindow& d) {
-                    EXPECT_FALSE(d.Ended());
-                    // SendMessageW returns only after the message has been handled, so the next
-                    // check already sees any effect.
-                    SendMessageW(&d, WM_USER, 0, 0);  // a stray message changes nothing either
-                    EXPECT_FALSE(d.Ended());
-                  }),
-                  platform::ClickCaption(u"キャンセル")});
-  ToolsDialog(h.Api(), ToolRows());
-  EXPECT_TRUE(ui.Errors().empty());
-  EXPECT_EQ(S(h.Status()), "");
+  for (const int button : {305, 306}) {
+    SCOPED_TRACE(button);
+    KernelHarness h;
+    platform::ScriptedUi ui;
+    h.SetSetting(u"Option", u"ToolsDialogParJE", u"Hosei");
+    ui.Answer(253, {platform::InspectDialog([button](platform::DialogWindow& d) {
+                      auto& p = static_cast<CTools&>(d).Page(1);
+                      p.GetDlgItem(button)->enabled = true;  // as if enabled anyway
+                    }),
+                    platform::ClickId(button),
+                    platform::InspectDialog([](platform::DialogWindow& d) {
+                      EXPECT_FALSE(d.Ended());
+                      // SendMessageW returns only after the message has been handled, so the next
+                      // check already sees any effect.
+                      SendMessageW(&d, WM_USER, 0, 0);  // a stray message changes nothing either
+                      EXPECT_FALSE(d.Ended());
+                    }),
+                    platform::ClickCaption(u"キャンセル")});
+    ToolsDialog(h.Api(), ToolRows());
+    ExpectPlayed(ui, {253});
+    EXPECT_EQ(ui.TranscriptLines().back(), "dialog: 253 varnoke ツール群 -> 2 キャンセル");
+    EXPECT_THAT(h.events, IsEmpty());
+    EXPECT_EQ(S(h.Status()), "");
+    // The press counts as no choice: no page is stored, and the style stays as it was.
+    EXPECT_EQ(Setting(h, u"ToolsDialogPage"), "(none)");
+    EXPECT_EQ(Setting(h, u"ToolsDialogParJE"), "Hosei");
+  }
 }
 
 // The topic number is 10302 plus the tab's index: index 2 gives 10304 and index 4 gives 10306. The
@@ -390,12 +422,17 @@
 TEST(ToolsDialog, HelpOpensTheTopicOfTheTabShown) {
   KernelHarness h;
   platform::ScriptedUi ui;
-  ui.Answer(253, u"select:338=2|help|#9|select:338=4|help|select:338=0|#9|escape");
+  // Visits all five tabs, since each has a topic of its own.
+  ui.Answer(253,
+            u"select:338=2|help|#9|select:338=4|help|select:338=0|#9|"
+            u"select:338=1|help|#9|select:338=3|help|#9|escape");
   ToolsDialog(h.Api(), ToolRows());
   EXPECT_TRUE(ui.Errors().empty());
   EXPECT_THAT(ui.TranscriptLines(),
               ElementsAre("help: C:\\dot\\vnktHelp.chm#10304", "help: C:\\dot\\vnktHelp.chm#10304",
                           "help: C:\\dot\\vnktHelp.chm#10306", "help: C:\\dot\\vnktHelp.chm#10302",
+                          "help: C:\\dot\\vnktHelp.chm#10303", "help: C:\\dot\\vnktHelp.chm#10303",
+                          "help: C:\\dot\\vnktHelp.chm#10305", "help: C:\\dot\\vnktHelp.chm#10305",
                           "dialog: 253 varnoke ツール群 -> 2 キャンセル"));
 }
 
@@ -449,16 +486,29 @@
 }
 
 TEST(ToolsDialog, AccessKeysOfTheShownPagePressItsButtons) {
-  KernelHarness h;
-  platform::ScriptedUi ui;
-  // Opens on page 3 through the stored setting, so the script needs no tab step and the key press
-  // is the first thing the dialog receives.
-  h.SetSetting(u"Option", u"ToolsDialogPage", u"3");
-  ui.Answer(253, u"alt:z");  // 変更部分だけ(&Z) on page 3, not スライド置換え(&Z) on page 1
-  ToolsDialog(h.Api(), ToolRows());
-  EXPECT_TRUE(ui.Errors().empty());
-  // This is the command of code 41, button 304 on page 3. Had page 1 taken the key, this command
-  // would not be set.
-  EXPECT_EQ(S(h.Api().State().NextCommand), "VBA_PrintOnlyPageRev");
-  EXPECT_EQ(Setting(h, u"ToolsDialogPage"), "3");
-}
+  // The key is for 変更部分だけ(&Z) on page 3, not スライド置換え(&Z) on page 1.
+  const struct {
+    const char* page;  // stored ToolsDialogPage
+    const char* line;
+  } routes[] = {
+      // Opens on page 3 through the stored setting, so the key press is the first thing the dialog
+      // receives.
+      {"3", "alt:z"},
+      // Turns to page 3 from page 1, so the page stored by the press differs from the one before.
+      {"1", "select:338=2|alt:z"},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.line);
+    KernelHarness h;
+    platform::ScriptedUi ui;
+    h.SetSetting(u"Option", u"ToolsDialogPage", U(r.page));
+    ui.Answer(253, Steps(r.line));
+    ToolsDialog(h.Api(), ToolRows());
+    ExpectPlayed(ui, {253});
+    // Code 41 is button 304 on page 3. Had page 1 taken the key, neither this code nor its command
+    // would be set.
+    EXPECT_EQ(ui.TranscriptLines().at(0), "dialog: 253 varnoke ツール群 -> 41");
+    EXPECT_EQ(S(h.Api().State().NextCommand), "VBA_PrintOnlyPageRev");
+    EXPECT_EQ(Setting(h, u"ToolsDialogPage"), "3");
+  }
+}
